Some control calls of the stand-in's sign-in desk silently do something other than what the test asked for. A misspelled "token" in the tokens/expire body expires every token, a misspelled "deny" in the oauth/authorize body counts as consent, and so does standin_deny=true in the query. A standin_deny=1 inside a posted authorize_url is ignored as well. Such misspelled requests should get a 400 that says what is wrong, and a denial written into a posted address should count as one. Documented calls, including standin_deny=1 and an explicit "token": null, must keep working as they do.

The common cause is that these handlers look up the names they know and ignore everything else. For a required member that is harmless, because its absence fails a type check. For an optional member it is not: a misspelled name looks the same as a missing one, and the default is applied without a word.

The tokens/expire handler has the most damaging default. It reads "token" with a null fallback, accepts null, and then passes nullopt to `tokens.expire`, which means every token. Take the body {"tokn": "T1", "in_seconds": 0}. Today `seconds` is 0 and `token` is null, so the check passes and all unrevoked tokens are brought forward to now. The test that sent it meant one session and gets a 200. With the new lines the same body is answered with 400 and the message `Unknown member "tokn".` followed by the usage text, and nothing expires.

The posted form of oauth/authorize has the same weakness with "deny", whose fallback is false. A body with a valid address and {"denied": true} goes on as consent, so the test receives a redirect for the wrong decision and has to work out why. This should stop at the body as well.

The GET form decides through `denied_in`, which is true only when some pair is exactly standin_deny and 1. For the query state=abc&standin_deny=true it returns false, and `oauth.authorize` is called with consent. If abc belongs to a pending start, that start is used up, because each start can be decided once, so the test cannot simply repeat the call correctly. Under the new lines this query gets a 400 saying `Give standin_deny as 1 or 0.` before `oauth.authorize` is reached, and the start remains undecided.

To report this, `denied_in` has to distinguish three outcomes: denial, consent and a request it does not understand. A plain bool cannot carry the third, so it returns `std::expected<bool, Answer>`, the same form that `authorize` and `parse_json_body` already use. One trap comes with it: testing the result itself asks whether there is a value, not whether the value is true. Both callers therefore check `!denied` for the error first and then use `*denied` as the decision.

I accept 0 beside 1. Today standin_deny=0 is consent, which is also its obvious meaning, and a test that builds the flag from a bool may well send it. Other values, among them true, yes and the empty text, are refused. I considered treating true as a denial, but that only moves the question to the next spelling, whereas the documented value is 1 and an error states it. When the pair is repeated with valid values, any 1 still means denial, as it does now.

The name of the parameter can be misspelled just as easily as its value. I cannot refuse unknown query parameters in general, because the query is the provider's own and carries whatever the program put into the authorisation address. Names that begin with standin_ are different: that prefix is the stand-in's own, and a provider has no reason to use it. So `denied_in` skips every name without the prefix, accepts standin_deny, and refuses any other name with the prefix, for example standin_denied=1.

A malformed percent escape remains as it is: `parse_form_query` gives nullopt, `denied_in` answers false, and the query goes on to `oauth.authorize`. That function probably parses the query again and refuses it with its own error, which still has to be checked. Answering earlier with a different code could break a test that expects that error, so I leave the decision there and say so in the comment.

The POST route passes the address's query to `oauth.authorize` but takes the decision from "deny" alone. A test that copies an address already ending in &standin_deny=1 therefore gets consent. Running the same `denied_in` over that query settles it: a denial in either place is a denial, and a bad standin_ pair is refused just as in the GET form. Refusing the pair altogether in a posted address would also work, but the intent is clear, so honouring it is kinder. With "deny": false spelled out and standin_deny=1 in the address, the denial wins.

For the two bodies I want one helper, because the rule is the same and only the known names and the usage text differ. `refuse_unknown_members` takes the body, the list of names and the usage text, and returns an optional `Answer`. It also covers a body that is not an object, with the same 400 and the same text as today. Once it has passed, the `is_object()` conditionals around the `value` calls have no purpose, so the lookups become plain ones. The type checks after them stay, since a known name can still hold the wrong kind of value.

The usage texts now serve two purposes: the wrong-type error and the tail of the unknown-member error. I make them constants so that the two cannot drift apart, and the wording of the existing errors does not change. The unknown-member message puts the offending name first, because that is what the author of the test needs to find. The code remains `invalid_request` in both cases, so a test that matches on the code for a malformed body sees no difference. Query names are percent-decoded and may hold bytes that are not valid UTF-8; the JSON answers replace those with U+FFFD, so quoting a name in the message is safe.

An explicit "token": null is a separate matter. The comment in the handler treats it as deliberately equal to a missing member, and a test may rely on it to expire everything. It is a known name with an accepted value, so it passes as before. Likewise {"in_seconds": 5} alone still applies to all tokens, because leaving the member out is the documented way to ask for that.

The posted handler slices the address as a `std::string_view` of `text`, which refers to the string inside the local `address`. That object lives until the handler returns, so the view is valid for both calls that use it. The slice keeps its arithmetic, so the existing comment about a missing question mark still describes it correctly.

Tests should pin the outcomes that were silently wrong. A body with "tokn" must give 400 and leave a second token usable. A GET with standin_deny=true, and one with standin_denied=1, must give 400, after which the same state can still be decided. A posted address ending in &standin_deny=1 must lead to access_denied. Beside these belong the cases that must not move: standin_deny=1 denies, standin_deny=0 consents, and a null "token" expires all.

@@ -2,11 +2,20 @@
  * Registers the sign-in part of the control API on the dispatcher's control router. Each route is
  * a lambda that holds DesktopOauth, TokenBook or SignInPolicy by reference and turns a query or
  * JSON body into one call on it. A body that fails parse_json_body is answered with that
- * function's own error. Members of the wrong shape give a 400 with an error code.
+ * function's own error. Members of the wrong shape give a 400 with an error code, and so do
+ * misspelled members and standin_ parameters here, which would otherwise pass for missing ones and
+ * quietly get the default.
  */
 #include "sign_in_control_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/token_forms.hpp"
 #include "answers.hpp"
@@ -24,26 +33,65 @@
 // This is 366 days in seconds, 31622400, the bound quoted in the tokens/expire error.
 constexpr std::int64_t kLongestShortening = 366LL * 24 * 60 * 60;
 
+// The query parameters meant for the stand-in, not for the provider, begin with this.
+constexpr std::string_view kOwnParameterPrefix = "standin_";
+
+constexpr std::string_view kAuthorizeUsage = "Give {\"authorize_url\", \"deny\"?}.";
+constexpr std::string_view kExpireUsage =
+    "Give {\"token\"?, \"in_seconds\"} with 0 to 31622400 seconds.";
+
 Answer ok() { return json_answer(200, {{"ok", true}}); }
 
-// A denial needs a well-formed query with a standin_deny=1 pair. standin_deny=true, or a malformed
-// escape anywhere in the query, counts as consent.
-bool denied_in(std::string_view query) {
+// The 400 for a body that is not an object or has a member outside `known`; nullopt for any other.
+// The message names the unknown member and ends with `usage`.
+std::optional<Answer> refuse_unknown_members(const json& body,
+                                             std::initializer_list<std::string_view> known,
+                                             std::string_view usage) {
+  if (!body.is_object()) return error_answer(400, usage, "invalid_request");
+  for (const auto& member : body.items()) {
+    const std::string& name = member.key();
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) {
+      return error_answer(400, "Unknown member \"" + name + "\". " + std::string(usage),
+                          "invalid_request");
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the query asks for a denial: standin_deny=1 does, standin_deny=0 or no such pair does
+// not. Any other value, or another name with the stand-in's prefix, is an error, so that a slip is
+// not taken for consent. A query with a malformed escape is no denial here; judging it is left to
+// DesktopOauth::authorize.
+std::expected<bool, Answer> denied_in(std::string_view query) {
   const auto params = parse_form_query(query);
   if (!params) return false;
-  return std::ranges::any_of(
-      *params, [](const auto& p) { return p.first == "standin_deny" && p.second == "1"; });
+  bool denied = false;
+  for (const auto& [name, value] : *params) {
+    if (!name.starts_with(kOwnParameterPrefix)) continue;
+    if (name != "standin_deny") {
+      return std::unexpected(error_answer(
+          400, "Unknown parameter \"" + name + "\". Give standin_deny.", "invalid_request"));
+    }
+    if (value != "0" && value != "1") {
+      return std::unexpected(
+          error_answer(400, "Give standin_deny as 1 or 0.", "invalid_request"));
+    }
+    denied = denied || value == "1";
+  }
+  return denied;
 }
 
 Answer authorize_by_post(DesktopOauth& oauth, const Request& request) {
   auto body = parse_json_body(request);
   if (!body) return body.error();
-  // A body that is not an object gives nulls here, so it fails the string check below; a missing
+  const auto refusal = refuse_unknown_members(*body, {"authorize_url", "deny"}, kAuthorizeUsage);
+  if (refusal) return *refusal;
+  // A missing "authorize_url" gives null here, so it fails the string check below; a missing
   // "deny" defaults to false.
-  const json address = body->is_object() ? body->value("authorize_url", json()) : json();
-  const json deny = body->is_object() ? body->value("deny", json(false)) : json();
+  const json address = body->value("authorize_url", json());
+  const json deny = body->value("deny", json(false));
   if (!address.is_string() || !deny.is_boolean()) {
-    return error_answer(400, "Give {\"authorize_url\", \"deny\"?}.", "invalid_request");
+    return error_answer(400, kAuthorizeUsage, "invalid_request");
   }
   const auto& text = address.get_ref<const std::string&>();
   // Only an address that begins with one of the two known provider prefixes passes.
@@ -54,7 +102,11 @@
   }
   // Passes only what follows the first '?'. If there is no '?', npos + 1 wraps to 0 and the whole
   // address is passed.
-  auto redirect = oauth.authorize(text.substr(text.find('?') + 1), deny.get<bool>());
+  const std::string_view query = std::string_view(text).substr(text.find('?') + 1);
+  // The address may carry standin_deny as in the GET form; a denial in either place is one.
+  const auto denied = denied_in(query);
+  if (!denied) return denied.error();
+  auto redirect = oauth.authorize(query, *denied || deny.get<bool>());
   if (!redirect) return redirect.error();
   return json_answer(200, {{"redirect", *redirect}});
 }
@@ -71,7 +123,10 @@
     const std::string_view query = mark == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(request.target).substr(mark + 1);
-    auto redirect = oauth.authorize(query, denied_in(query));
+    // A refusal here comes before authorize, so the start can still be decided afterwards.
+    const auto denied = denied_in(query);
+    if (!denied) return denied.error();
+    auto redirect = oauth.authorize(query, *denied);
     if (!redirect) return redirect.error();
     // The callback address goes into Location and also, with a newline, into the body.
     Answer answer = text_answer(303, "text/plain; charset=utf-8", *redirect + "\n");
@@ -86,14 +141,16 @@
   routes.add("POST", "/__standin/tokens/expire", [&tokens](const Request& request) {
     auto body = parse_json_body(request);
     if (!body) return body.error();
-    const json seconds = body->is_object() ? body->value("in_seconds", json()) : json();
-    const json token = body->is_object() ? body->value("token", json()) : json();
+    // Without this a misspelled "token" would pass for a missing one and expire every token.
+    const auto refusal = refuse_unknown_members(*body, {"token", "in_seconds"}, kExpireUsage);
+    if (refusal) return *refusal;
+    const json seconds = body->value("in_seconds", json());
+    const json token = body->value("token", json());
     // in_seconds must be an integer from 0 to kLongestShortening; negatives and floats fail
     // is_number_unsigned. A null "token" is treated like a missing one, which expires every token.
     if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() > kLongestShortening ||
         !(token.is_null() || token.is_string())) {
-      return error_answer(400, "Give {\"token\"?, \"in_seconds\"} with 0 to 31622400 seconds.",
-                          "invalid_request");
+      return error_answer(400, kExpireUsage, "invalid_request");
     }
     const auto changed =
         tokens.expire(token.is_string() ? std::optional(token.get<std::string>()) : std::nullopt,
